The clientindex tests check the reuse order only loosely. During the flood of new senders, any record from 1 to 4 passes, so an index that kept handing out the same record would go unnoticed. The in-use test does not show that a record passed over keeps its place in the order. We want the flood to require the exact record for each sender and the in-use test to pin the order afterwards. We also want a long, repeatable mix of claims, lookups and changing in-use records, checked at each step against the documented rules. Existing guarantees must stay covered.

The index promises more than a number within bounds. When all records are assigned, a new sender takes over the record heard from least recently among those not in use. That order is the whole point of the takeover rule, because it decides which old sender is forgotten. The tests should therefore fail when the order is wrong, and two of them let a wrong order through.

The flood loop is the clearest case. It claims a record for each key from 1000 up to 100999 and asserts only that the result is at least 1 and at most 4. Just before the loop, the comment gives the order from oldest to newest as 3, 4, 1, 2, and the claim for key 51 takes record 3. That leaves 4, 1, 2, 3, so every result in the loop is determined in advance, yet the loop does not use that knowledge.

Two keys show the difference. For key 1000 the right answer is record 4, and for key 1001 it is record 1. Suppose a broken index took over the most recently heard record instead and returned 3 both times. The present assertions accept 3, since it lies between 1 and 4, and the size would stay correct too. With the expected value written as (k + 3) % 4 + 1, key 1000 requires 4 and key 1001 requires 1, so such an index fails on the first claim of the flood. The formula works because 1000 is divisible by 4, and equality with it implies both of the old bounds.

The in-use test has a different gap. It confirms that the new senders share records 2 and 5, that sender 1 is still found at record 1, and that sender 3 still claims record 3. None of this tells whether passing over a record while looking for a free one also moves it in the order. The index could treat a skipped record as if its sender had just been heard, and these checks would not object.

So I continue that test with two claims for which nothing is in use. Sender 1 was last heard before the flood, and the lookup of 1 must not count as hearing it, so key 200 must receive record 1. Record 4 is the next oldest, because sender 3 has just claimed again, so key 201 must receive record 4. Both claims are needed: if skipped records were moved, record 1 could still end up at the front by coincidence, and the second claim is what would show the disturbed order.

Hand-written cases cover only the sequences somebody thought of, while the index keeps a hash map and a linked list that must agree after any sequence. For that reason I also want a long mixed run compared with a reference. The reference, plainindex, is one vector of senders and records ordered from oldest to newest. It searches linearly, takes the first entry that is not in use, and rotates the claimed entry to the back. It is slow, but with six records that hardly matters, and it is short enough to be checked by reading it against the comments in clientindex.h.

An alternative is to check properties only, for instance that a claimed key is found afterwards and that a record in use is never taken over. That needs less code, but it has the same weakness as the flood bounds: it accepts any free record and not just the oldest. A reference gives one right answer for each step, so a wrong choice shows up at the claim that makes it, with the step number in the message.

The run uses twelve possible senders and six records, so known senders and takeovers both come up often. Each step draws a fresh six-bit value that says which records are in use. When it has all bits set and the key is unknown to a full index, both sides must return 0. While the index still has room, the header says that a new sender simply gets the next record, so the reference does not ask the in-use function in that phase.

The fresh flag deserves the same care. It must be true for a takeover as well as for a newly made record, and false both for a known sender and for a refused claim. I start the flag as true on both sides in each step, so an index that forgets to clear it is caught. On the very first step, for example, whichever key is drawn gets record 1 with fresh true from both sides. If the same key came straight after, it would get record 1 again with fresh false.

Each step also looks up a second, independently drawn key. This compares forgotten and remembered senders, and it interleaves lookups with claims. If find moved a record in the order, a later takeover would very probably differ from the reference, which leaves its vector alone on a lookup. The sizes are compared as well, so growth stops at six on both sides.

The run has to be repeatable, so std::mt19937 gets a fixed seed and I reduce its output with the remainder operator. The standard distributions may give different sequences in different library implementations, whereas the generator itself is specified exactly. I leave clear out of the comparison, because its declaration carries no comment on the state it leaves, and I do not want a test to settle that by guesswork. Beyond the reference and its run, only the standard headers they need and the opening comment have to follow.

@@ -3,14 +3,18 @@
  * 1 up to a fixed capacity. A claim returns the number a sender already has or assigns one; when
  * all are assigned it takes over the record heard from least recently, passing over those the
  * caller's test reports as in use. Zero stands for no record, both from a lookup and from a claim
- * that finds nothing to reuse.
+ * that finds nothing to reuse. Besides the single cases, a long mixed run is compared step by
+ * step with a plain list that follows the same rules.
  */
 #include "clientindex.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,44 @@
   bool fresh = false;
   return x.claim(key, used, fresh);
 }
+
+// The rules of the index written the slow way: one list, oldest first, searched from the front.
+class plainindex {
+ public:
+  explicit plainindex(size_t most) : most_(most) {}
+
+  int32_t claim(uint64_t key, const clientindex::inuse& used, bool& fresh) {
+    size_t i = 0;
+    while (i < heard_.size() && heard_[i].key != key) ++i;
+    fresh = i == heard_.size();
+    if (fresh && i < most_) {
+      heard_.push_back({key, int32_t(i + 1)});
+    } else if (fresh) {
+      i = 0;
+      while (i < heard_.size() && used(heard_[i].record)) ++i;
+      fresh = i < heard_.size();
+      if (!fresh) return 0;
+      heard_[i].key = key;
+    }
+    // Heard now: the entry goes to the back, the others keep their order.
+    std::rotate(heard_.begin() + i, heard_.begin() + i + 1, heard_.end());
+    return heard_.back().record;
+  }
+  int32_t find(uint64_t key) const {
+    for (const entry& e : heard_)
+      if (e.key == key) return e.record;
+    return 0;
+  }
+  size_t size() const { return heard_.size(); }
+
+ private:
+  struct entry {
+    uint64_t key;
+    int32_t record;
+  };
+  size_t most_;
+  std::vector<entry> heard_;
+};
 
 TEST(clientindex, AddressAndPortTogetherNameASender) {
   clientindex x(8);
@@ -56,11 +98,8 @@
   EXPECT_EQ(x.find(50), 2);
   // After the claims above the order from oldest to newest is 3, 4, 1, 2, so record 3 goes next.
   EXPECT_EQ(claim(x, 51), 3);
-  for (uint64_t k = 1000; k < 101000; ++k) {
-    const int32_t r = claim(x, k);
-    ASSERT_GE(r, 1);
-    ASSERT_LE(r, 4);
-  }
+  // That leaves 4, 1, 2, 3, and the flood goes round the records in this order.
+  for (uint64_t k = 1000; k < 101000; ++k) ASSERT_EQ(claim(x, k), int32_t((k + 3) % 4 + 1));
   EXPECT_EQ(x.size(), 4u);
 }
 
@@ -80,6 +119,9 @@
   EXPECT_EQ(given, (std::set<int32_t>{2, 5}));
   EXPECT_EQ(x.find(1), 1) << "a bound sender keeps its record";
   EXPECT_EQ(claim(x, 3, used), 3);
+  // Records 1 and 4 were passed over, not heard: once free, they are still the oldest.
+  EXPECT_EQ(claim(x, 200), 1);
+  EXPECT_EQ(claim(x, 201), 4);
 }
 
 TEST(clientindex, WhenEveryRecordIsInUseANewSenderGetsNone) {
@@ -95,4 +137,20 @@
   EXPECT_EQ(claim(x, 3), 2) << "once one is free it is reused: 2 was heard least recently";
 }
 
+TEST(clientindex, ALongMixedRunMatchesThePlainList) {
+  clientindex x(6);
+  plainindex plain(6);
+  std::mt19937 rng(1);  // a fixed seed, so that a failure repeats
+  for (int step = 0; step < 20000; ++step) {
+    // Twelve senders share six records, and which of these are in use changes at every step.
+    const uint64_t key = 1 + rng() % 12, other = 1 + rng() % 12, bound = rng() % 64;
+    const clientindex::inuse used = [bound](int32_t r) { return ((bound >> (r - 1)) & 1) != 0; };
+    bool fresh = true, plainfresh = true;
+    ASSERT_EQ(x.claim(key, used, fresh), plain.claim(key, used, plainfresh)) << "step " << step;
+    ASSERT_EQ(fresh, plainfresh) << "step " << step;
+    ASSERT_EQ(x.find(other), plain.find(other)) << "step " << step;
+    ASSERT_EQ(x.size(), plain.size()) << "step " << step;
+  }
+}
+
 }  // namespace
